The data command tests look mostly at the result code and at the variables a case expects to change. If a command also stored into some other declared variable, or stored a value equal to the one already there, these tests would not notice. The cases for QOLT_WRITE, WRITE, HSTR2FLOAT and SETPARAM should also check which declared variables were stored into. READ and SENDANDRECV need the same for success, failed receives, refused data or writes, and wrong argument counts. A chain that passes a stored text from one command to another should be covered too.

Most tests in this file start from one shared set of variables, which declareVariables puts into the host. It sets st to UNTOUCHED, t and r to "old", x to -1.0, i to 2, n to 5, sv to "7.25" and hex to "0A0B". The comment there explains the method: a start value that is still present means the destination was left alone. That works for the variable a case compares, and for no other.

This leaves two gaps. First, a handler that writes its code into n or overwrites sv goes unnoticed when the case compares only st or x. Second, a store of the value that is already there looks exactly like no store. Both gaps come from inferring stores from values, while the fake host records the stores themselves.

The HSTR2FLOAT table shows the first gap well. The row for "12.5, t" expects -1, because a text is no usable destination, but its dest column is x. The loop looks up c.dest in the variable table and compares x with -1.0. If the handler damaged t and still returned -1, the row would pass, although t is the variable at risk.

The second gap appears with the input "-1, x". If the handler works, it returns 0 and leaves x at -1.0. If it returned 0 without storing, x would also be -1.0, because that is its start value. The present comparison of code and value accepts both outcomes. With the stored names checked, the first outcome gives "x" and the second gives an empty text, so only the first passes.

I want one helper, storedVariables, that takes a Device and returns the names of the declared variables that were stored into. FakeHost already has stored(name), which tells whether a variable was stored into at all, and its vars table holds all declared names. Walking that table and asking stored for each name gives the answer without any change to the support headers.

The result is a single std::string with the names in table order and one blank between them. The table is a map ordered by name, so the order is alphabetical and doesn't depend on which store came first. That suits these checks, because the order in which READ writes its text and its status is not something I want to fix here. A plain text also compares directly with a string literal in a table, and a failure prints readable names.

An alternative is to compare host.stores directly, entry by entry. That would also fix the number and the order of the stores, which is more than the existing cases promise. Another alternative is to compare the whole variable table with a fresh copy. That would find a changed neighbour but would still miss a store of an equal value, so it closes only half of the gap.

For QOLT_WRITE the expectation is the same in every row: no variable is stored into. The row "1=t" already shows that the letter t is sent as it stands, and the new check adds that the variable t isn't written either. SETPARAM gets the same expectation. Its arguments may name variables on both sides of an item, such as "i=600", but they are sources for a setting and must not be written back.

For WRITE I can derive the expected names from the column that exists. A row whose st is UNTOUCHED expects no store, and any other row expects a store into st alone. The input "4G,st" expects -2 in st, so the new check wants "st". The input "hex,st" succeeds with st still 99, so the new check wants an empty text, which also shows that hex is only read.

HSTR2FLOAT can be derived as well. When the code is 0, the stored name must be exactly the row's dest, and with any other code there must be no store. This makes the "12.5, t" row cover t without changing the row. I add "-1, x" and "2, i", which store the start value of a double and of an integer. These two rows make the comment in declareVariables too broad, so it has to mention them as exceptions.

READ and SENDANDRECV differ after a failed receive, and that deserves a table of its own. READ empties its text, so both its text and its status count as stored. SENDANDRECV keeps the old text and stores only the status. For silence under "0102,t,n" the expected names are therefore "n", while READ with "r,n" and silence expects "n r". A wrong argument count returns -5 and stores into no declared variable.

In that table I vary the destinations between t and r and use n as well as st for the status. A handler that ignored the names in its arguments would then fail. The device settings follow the handler: READ completes a reply at stop character 13, and SENDANDRECV needs two bytes. A write result of 0 covers the refused write, which expects only the status to be stored.

The chain test is the other place where stores matter, because the last command in the text runs first. READ(t) followed by SETPARAM(1=2) should store into t alone. I also want a chain where one command uses a text that another has stored: "HSTR2FLOAT(t,x) READ(t)" with the reply "12.5". READ runs first and fills t, so x becomes 12.5 and the names are "t x". In the opposite order the conversion would see "old", and x would probably end at 0.0.

The expectations rest on stored reporting stores made after the declarations and not the declarations themselves; its comment says as much, but I should confirm that in the fake host. The helper looks only at declared names, so an attempt to store into an unknown name such as "x,y" doesn't appear in its result. That is acceptable, because such an attempt can't change a variable. The existing code, value and sent-byte checks all stay in place.

@@ -29,10 +29,24 @@
 // Variables every case may name: st (status), t and r (texts), x (double),
 // i (integer 2), n (integer 5), sv (text "7.25"), hex (text "0A0B").
 void declareVariables(Device& dev) {
-    // The start values differ from the results the cases expect of a store: a text still "old" or
-    // an x still -1.0 means the destination was left alone.
+    // Except for two HSTR2FLOAT rows, the start values differ from the results the cases expect of
+    // a store: a text still "old" or an x still -1.0 means the destination was left alone. Those
+    // two rows store the start value itself, and only storedVariables shows their store.
     dev.host.intVar("st", UNTOUCHED).stringVar("t", "old").stringVar("r", "old").doubleVar("x", -1.0);
     dev.host.intVar("i", 2).intVar("n", 5).stringVar("sv", "7.25").stringVar("hex", "0A0B");
+}
+
+// Names the declared variables that were stored into, in alphabetical order with one blank between
+// them; the empty text means that none was. Comparing values can't replace this: it misses a store
+// of the value already there, and it sees only the variables that a case looks at.
+std::string storedVariables(const Device& dev) {
+    std::string names;
+    for (const auto& entry : dev.host.vars) {
+        if (!dev.host.stored(entry.first)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.first;
+    }
+    return names;
 }
 
 // Handlers take their arguments as a modifiable CString, so each call gets a fresh copy of the
@@ -87,6 +101,9 @@
         declareVariables(dev);
         EXPECT_EQ(call(CDevBas::mf_QoltWrite, dev, c.args), c.code) << c.protocol << c.args;
         EXPECT_EQ(sentBytes(dev), c.sent) << c.protocol << c.args;
+        // The command has no destination: even "1=t", which spells a variable's name, leaves t
+        // alone.
+        EXPECT_EQ(storedVariables(dev), "") << c.protocol << c.args;
         // Unlike WRITE, this command leaves the receive buffer alone, even when it succeeds.
         EXPECT_EQ(dev.port.clears, 0) << c.args;
     }
@@ -212,6 +229,9 @@
         Device dev({c.protocol, 1, 321, 13, 8, 2});
         declareVariables(dev);
         EXPECT_EQ(call(CDevBas::mfDevIOWriteOrder, dev, c.args), c.code) << c.args;
+        // The status is the only variable WRITE may store into; a variable named as the data, such
+        // as hex or n, is only read.
+        EXPECT_EQ(storedVariables(dev), c.st == UNTOUCHED ? "" : "st") << c.args;
         EXPECT_EQ(dev.host.getInt("st"), c.st) << c.args;
         EXPECT_EQ(sentBytes(dev), c.sent) << c.args;
         EXPECT_EQ(dev.port.clears, c.clears) << c.args;
@@ -267,6 +287,47 @@
     declareVariables(dev);
     EXPECT_EQ(dev.run("SENDANDRECV(0102,r,st)"), 0);
     EXPECT_EQ(dev.host.getInt("st"), -4);
+}
+
+TEST(DataCommands, ReceivingStoresOnlyIntoTheNamedDestinations) {
+    struct Case {
+        int (*handler)(QOLT_DATA&, CString&);
+        const char* args;
+        const char* reply;  // null: nothing arrives
+        int writeResult;    // 0: the port refuses the write
+        int code;
+        const char* stored;  // as storedVariables gives it
+    };
+    // READ empties its text after a failed receive, which is a store too, while SENDANDRECV then
+    // stores the status alone. A wrong argument count stores nothing. The rows vary the text
+    // between t and r and the status between st and n, so a destination that did not come from the
+    // arguments would show.
+    const Case cases[] = {
+        {CDevBas::mf_Read, "t,st", "AB\r", 2, 0, "st t"},
+        {CDevBas::mf_Read, "r,n", "AB\r", 2, 0, "n r"},
+        {CDevBas::mf_Read, "t", "AB\r", 2, 0, "t"},
+        {CDevBas::mf_Read, "t,st", "AB", 2, 0, "st t"},
+        {CDevBas::mf_Read, "r,n", nullptr, 2, 0, "n r"},
+        {CDevBas::mf_Read, "t,st,x", "AB\r", 2, -5, ""},
+        {CDevBas::mf_SendAndRecv, "0102,r,st", "\x0A\x0B", 2, 0, "r st"},
+        {CDevBas::mf_SendAndRecv, "0102,t,n", "\x0A\x0B", 2, 0, "n t"},
+        {CDevBas::mf_SendAndRecv, "0102,r,st", "\x0A", 2, 1, "st"},
+        {CDevBas::mf_SendAndRecv, "0102,t,n", nullptr, 2, 1, "n"},
+        {CDevBas::mf_SendAndRecv, "010,r,st", "\x0A\x0B", 2, 1, "st"},
+        {CDevBas::mf_SendAndRecv, "0102,r,st", "\x0A\x0B", 0, 1, "st"},
+        {CDevBas::mf_SendAndRecv, "0102,r", "\x0A\x0B", 2, -5, ""},
+    };
+    // READ completes a reply at stop character 13, SENDANDRECV after two bytes.
+    const std::vector<int> byStopChar{0, 0, 500, 13, 8, 2};
+    const std::vector<int> byLength{1, 1, 500, 13, 2, 2};
+    for (const Case& c : cases) {
+        Device dev(c.handler == CDevBas::mf_Read ? byStopChar : byLength);
+        declareVariables(dev);
+        if (c.reply != nullptr) dev.port.queue(c.reply);
+        dev.port.writeResult = c.writeResult;
+        EXPECT_EQ(call(c.handler, dev, c.args), c.code) << c.args;
+        EXPECT_EQ(storedVariables(dev), c.stored) << c.args;
+    }
 }
 
 TEST(DataCommands, SettingsOnlyAStoredConfigurationHolds) {
@@ -325,11 +386,15 @@
         {"sv, x", 0, "x", 7.25},      {"12.5, i", 0, "i", 13.0}, {"12.5", -1, "x", -1.0}, {"12.5, t", -1, "x", -1.0},
         {"12.5, x,y", -1, "x", -1.0},  // the whole rest names the destination
         {"n, x", -2, "x", -1.0},
+        {"-1, x", 0, "x", -1.0},  // the start value of x: only the store itself shows
+        {"2, i", 0, "i", 2.0},    // the start value of i, likewise
     };
     for (const Case& c : cases) {
         Device dev;
         declareVariables(dev);
         EXPECT_EQ(call(CDevBas::mf_Hstr2Float, dev, c.args), c.code) << c.args;
+        // A rejected command stores nowhere, so "12.5, t" must leave t alone as well as x.
+        EXPECT_EQ(storedVariables(dev), c.code == 0 ? c.dest : "") << c.args;
         const auto& v = dev.host.vars.at(c.dest);
         EXPECT_EQ(v.type == DATATYPE_INT ? v.i : v.d, c.value) << c.args;
     }
@@ -404,6 +469,8 @@
         // All six settings are compared, so an item that changed a setting other than its own
         // would show.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(dev.setting(k), c.settings[k]) << c.args << " setting " << k;
+        // Variables on either side of an item are sources: "i=600" changes a setting and never i.
+        EXPECT_EQ(storedVariables(dev), "") << c.args;
     }
 }
 
@@ -426,6 +493,16 @@
     ASSERT_EQ(dev.port.calls.size(), 1u);
     EXPECT_EQ(dev.port.calls[0].op, "ReadData");
     EXPECT_EQ(dev.host.getString("t"), "AB");
+    EXPECT_EQ(storedVariables(dev), "t");
+
+    // The same holds for variables: READ fills t before HSTR2FLOAT, first in the text, converts it.
+    Device passing({0, 2, 500, 13, 8, 2});
+    declareVariables(passing);
+    passing.port.queue(testing_support::ReadReply{"12.5", {}, 0, {}});
+    EXPECT_EQ(passing.run("HSTR2FLOAT(t,x) READ(t)"), 0);
+    EXPECT_EQ(passing.host.getString("t"), "12.5");
+    EXPECT_EQ(passing.host.getDouble("x"), 12.5);
+    EXPECT_EQ(storedVariables(passing), "t x");
 }
 
 }  // namespace
